The events that open the blessing dialog, the supply stash and the quick-loot window leave scripts short of figures they need. The stash message carries a 16-bit value after its item list, and it is thrown away. Older clients report a second quick-loot container of 0, which looks the same as one that is not set. Scripts must also add up held blessings and stash units themselves. Please pass these figures along with the three events, after the arguments they already have, so that existing handlers keep working unmodified.

The three window events hand their lists to the scripts, but some of what is known while reading gets lost on the way. In the stash parser, `skip16(msg)` steps over the value after the list, and then `onSupplyStashEnter` is raised with `items` alone. No script can recover that value, because the message is consumed by then. This is the clearest gap, and it sits directly in front of the `raise` call.

The quick-loot parser loses something less obvious. When `twoContainers` is false, `second` is set to 0 and goes into the same tuple as a value read from the wire. A script that receives kind 3, first 2854 and second 0 can't tell whether the server sent 0 or the client has no second container at all. A window that wants to hide the second slot would have to repeat the client version check, although the parser already holds the answer in a bool.

The other two figures can be derived, but every window has to derive them again. A blessing dialog that says how many blessings are held must walk `blesses` and test each `playerBlessCount`. A stash window that shows how many units it holds must sum the second field of every tuple. Both are simple walks over data the parser has just built, so I compute them next to the parsers and pass the results along.

I pass everything as extra arguments at the end of the existing events. Lua drops arguments a function does not name, so a handler written for `onQuickLootContainers(fallback, containers)` still gets those two values in the same positions. Separate summary events would make a window wait for two calls before it can draw itself. Adding fields to `BlessDialogData` would also mean changing its table form, which lives elsewhere, and it would do nothing for the stash and quick-loot events, whose arguments are plain values and tuples.

For the blessings, "held" means `playerBlessCount` is above zero, so a blessing held twice counts once. With three blessings whose counts are 1, 0 and 2, the handler gets only the table today; afterwards it also gets 2. The result fits `uint8_t`, since `totalBless` is a single byte and `blesses` has no more entries than that. The name suggests that the count is how many times the player holds the blessing, and I take it that way.

The stash sum needs more care with its type. Each count is read by `getU32`, so two items of 3,000,000,000 units add up to 6,000,000,000, which would wrap to 1,705,032,704 in 32 bits. I add in `uint64_t` and convert the sum to `double` for the scripts. The message buffer is 65,536 bytes and an item takes six, so there are fewer than 11,000 items and the sum stays below 2 to the 46th, which a `double` holds exactly. If 40 follows those two items, the handler gets the list today and afterwards the list, 40 and 6,000,000,000.

I read the trailing stash value with `getU16` in place of `skip16`. Both consume two bytes, and both throw if the message ends before them, so the next message in the same packet starts where it did before and a truncated one still fails before the event is raised. Nothing in these lines says what the value stands for, so I name it `afterList` and describe it only by its position. An empty stash gives the trailing value and a total of 0.

For quick loot I pass `twoContainers` itself. The tuples keep their three fields, so the second is still 0 when the flag is false, and code that reads it today sees no difference. Passing nil for the second container would express the same thing, but it would change a value that current handlers may compare with 0.

The comment at the top of the file should list the arguments of the three events, because scripts have no declaration to consult. Tests should pin down the blessing counts 1, 0 and 2 giving 2, the two large stash counts with their trailing value, the empty stash, and quick-loot messages read with and without the second container. One more should use handlers that name only the old arguments and check that they receive the same values. Whatever runs after the stash message in the same packet should still parse correctly, which confirms that the read consumes the same two bytes.

@@ -1,5 +1,7 @@
 #include "protocol/ProtocolGame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -10,6 +12,15 @@
 // Small window contents handed straight to the scripts: the blessing dialog,
 // the supply stash, the quick-loot containers and one store offer's
 // description. Nothing is kept.
+//
+// The arguments of the window events:
+//   onUpdateBlessDialog(data, held): held is how many of the blessings the
+//     player has at least once.
+//   onSupplyStashEnter(items, afterList, units): afterList is the 16-bit
+//     value that follows the list, units the counts of all items together.
+//   onQuickLootContainers(fallback, containers, twoContainers): without
+//     twoContainers the client knows one container of a kind, and the second
+//     of each entry is 0.
 
 using namespace protocolgame;
 
@@ -18,6 +29,25 @@
 // The fewest bytes of a blessing and of a log entry (an empty text).
 constexpr int BlessingBytes = 2 + 1 + 1;
 constexpr int LogEntryBytes = 4 + 1 + 2;
+
+// How many of the dialog's blessings the player has at least once: no more
+// than totalBless, which is one byte itself.
+uint8_t heldBlessings(const BlessDialogData& data)
+{
+    const auto held = std::count_if(data.blesses.begin(), data.blesses.end(),
+                                    [](const BlessDialogData::Blessing& bless) { return bless.playerBlessCount > 0; });
+    return static_cast<uint8_t>(held);
+}
+
+// The counts of all stash items together. The sum can pass 32 bits; a double
+// holds the largest one a message can make exactly.
+double stashUnits(const std::vector<std::tuple<uint32_t, uint32_t>>& items)
+{
+    uint64_t units = 0;
+    for (const auto& item : items)
+        units += std::get<1>(item);
+    return static_cast<double>(units);
+}
 
 } // namespace
 
@@ -43,7 +73,7 @@
         entry.colorMessage = msg->getU8();
         entry.historyMessage = msg->getString();
     }
-    raise("onUpdateBlessDialog", data);
+    raise("onUpdateBlessDialog", data, heldBlessings(data));
 }
 
 void ProtocolGame::parseSupplyStash(const InputMessagePtr& msg)
@@ -54,8 +84,8 @@
         const uint16_t itemId = msg->getU16();
         items.emplace_back(itemId, msg->getU32());
     }
-    skip16(msg); // the value after the list
-    raise("onSupplyStashEnter", items);
+    const uint16_t afterList = msg->getU16();
+    raise("onSupplyStashEnter", items, afterList, stashUnits(items));
 }
 
 void ProtocolGame::parseQuickLoot(const InputMessagePtr& msg)
@@ -71,7 +101,9 @@
         const uint16_t second = twoContainers ? msg->getU16() : 0;
         containers.emplace_back(kind, first, second);
     }
-    raise("onQuickLootContainers", fallback, containers);
+    // The flag tells a second container that is not set from one that this
+    // client does not have: both are 0 in the list.
+    raise("onQuickLootContainers", fallback, containers, twoContainers);
 }
 
 void ProtocolGame::parseStoreOfferDescription(const InputMessagePtr& msg)
